When the renderer's shaders fail to compile or link, create returns a fixed sentence, and the driver's explanation is lost. The error message should also carry the driver's log and say which shader or step it concerns, so that a failure on one particular driver can be diagnosed.

The compile lambda asks for GL_COMPILE_STATUS and, on failure, deletes the shader and returns 0. The info log disappears with the shader, and create can only answer "the renderer's shaders do not compile". The link check is just as terse with "the renderer's shaders do not link". These shaders are constants, so a failure most likely comes from the context or the driver, and the driver's log is then the best evidence.

I collect the log inside create and append it to GlError::message. The kind stays ShaderFailed, and callers that print the message get the detail without changing. Printing to stderr would be shorter, but it would separate the explanation from the error that create already returns. The log has to be read before DeleteShader. Each piece gets a label, because a line number alone does not tell the vertex shader from the fragment shader, and both can fail in the same call.

Suppose the fragment shader fails with the log "0:2: syntax error" and a trailing newline. Today the message is "the renderer's shaders do not compile". Afterwards it is "the renderer's shaders do not compile; fragment shader: 0:2: syntax error", with the newline trimmed. If the driver returns an empty log, the message stays exactly as it is today. A fixed buffer of 1024 bytes keeps the query to one call. It cuts a longer log to 1023 characters, which should be enough for the first errors.

GetShaderInfoLog and GetProgramInfoLog have to join the function table, which also makes them required: create returns MissingEntryPoint if either does not resolve. Both belong to core OpenGL well before 3.3, so a suitable context should supply them. A test could wrap the loader and substitute a GetShaderiv that reports failure and a GetShaderInfoLog that writes known text. It should pin the label, the trimmed newline, the unchanged sentence for an empty log, and both logs appearing when both shaders fail. A similar substitution for the program functions would cover the link message.

@@ -25,6 +25,7 @@
     X(PFNGLCLEARCOLORPROC, ClearColor) X(PFNGLCLEARPROC, Clear) X(PFNGLCREATESHADERPROC, CreateShader)           \
     X(PFNGLSHADERSOURCEPROC, ShaderSource) X(PFNGLCOMPILESHADERPROC, CompileShader)                             \
     X(PFNGLGETSHADERIVPROC, GetShaderiv) X(PFNGLCREATEPROGRAMPROC, CreateProgram)                               \
+    X(PFNGLGETSHADERINFOLOGPROC, GetShaderInfoLog) X(PFNGLGETPROGRAMINFOLOGPROC, GetProgramInfoLog)             \
     X(PFNGLATTACHSHADERPROC, AttachShader) X(PFNGLLINKPROGRAMPROC, LinkProgram)                                 \
     X(PFNGLGETPROGRAMIVPROC, GetProgramiv) X(PFNGLDELETESHADERPROC, DeleteShader)                               \
     X(PFNGLDELETEPROGRAMPROC, DeleteProgram) X(PFNGLUSEPROGRAMPROC, UseProgram)                                 \
@@ -104,17 +105,31 @@
     if (!g.name) return std::unexpected(GlError{GlErrorKind::MissingEntryPoint, "OpenGL entry point gl" #name " is missing"});
     GUI_GL_FUNCTIONS(GUI_GL_LOAD)
 #undef GUI_GL_LOAD
+    // The driver's info logs of what failed, each cut to 1023 characters and labelled; stays empty
+    // when the driver says nothing.
+    std::string log;
+    auto append_log = [&](auto get_log, GLuint object, std::string_view label) {
+        char text[1024] = "";
+        get_log(object, sizeof(text), nullptr, text);
+        std::string_view said(text);
+        while (said.ends_with('\n')) said.remove_suffix(1);
+        if (!said.empty()) log += fmt::format("; {}: {}", label, said);
+    };
     auto compile = [&](GLenum kind, const char* src) -> GLuint {
         GLuint s = g.CreateShader(kind);
         g.ShaderSource(s, 1, &src, nullptr);
         g.CompileShader(s);
         GLint ok = 0;
         g.GetShaderiv(s, GL_COMPILE_STATUS, &ok);
-        if (!ok) { g.DeleteShader(s); return 0; }
+        if (!ok) {
+            append_log(g.GetShaderInfoLog, s, kind == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader");
+            g.DeleteShader(s);
+            return 0;
+        }
         return s;
     };
     GLuint vs = compile(GL_VERTEX_SHADER, kVertexShader), fs = compile(GL_FRAGMENT_SHADER, kFragmentShader);
-    if (!vs || !fs) return std::unexpected(GlError{GlErrorKind::ShaderFailed, "the renderer's shaders do not compile"});
+    if (!vs || !fs) return std::unexpected(GlError{GlErrorKind::ShaderFailed, "the renderer's shaders do not compile" + log});
     g.program = g.CreateProgram();
     g.AttachShader(g.program, vs);
     g.AttachShader(g.program, fs);
@@ -123,7 +138,10 @@
     g.DeleteShader(fs);
     GLint linked = 0;
     g.GetProgramiv(g.program, GL_LINK_STATUS, &linked);
-    if (!linked) return std::unexpected(GlError{GlErrorKind::ShaderFailed, "the renderer's shaders do not link"});
+    if (!linked) {
+        append_log(g.GetProgramInfoLog, g.program, "program");
+        return std::unexpected(GlError{GlErrorKind::ShaderFailed, "the renderer's shaders do not link" + log});
+    }
     g.screen_loc = g.GetUniformLocation(g.program, "u_screen");
     g.sampler_loc = g.GetUniformLocation(g.program, "u_texture");
     g.GenVertexArrays(1, &g.vao);
